The bent relations go wrong at the edges of what they accept. A curve constant of 0 or 1 gives NaN at one end of the range, and a constant outside 0 … 1 puts a pole inside it. A bent knob or product factor outside 0 … 1 can come back with the wrong sign, so a knob below its minimum can give a huge gain. `fromTo` with equal source bounds gives NaN when the input sits on them. These cases should give usable values that never fall as the bent input rises. NaN arguments should still give NaN, and straight curves should keep extrapolating.

The bending formula is `t * c / (((c + c) - 1) * t + 1 - c)`. It behaves well while `t` lies in 0 … 1 and `c` lies strictly between 0 and 1. The comment above `curve` already warns that `c = 1` at `t = 0` and `c = 0` at `t = 1` both give 0/0. However, `knobToAnyGain`, `fromTo`, `fromToKnob` and `bent` all hand their constants straight to `curve`, so the warning is not enforced anywhere on those paths.

The constants are not under this code's control. The relation handler passes them from the relation's arguments and reads the inputs from the store, so a constant of exactly 0 or 1 is easy to write and looks legitimate. In `fromToKnob`, a `maxCurve` of 1 gives NaN at `x = 0.5`, which is the centre of the knob. The result is then written back, so the NaN can probably travel on into whatever reads that value.

The second problem is the pole. The denominator is zero at `t = (c - 1) / (2c - 1)`. For `c` above 0.5 that point lies below 0, and for `c` below 0.5 it lies above 1. Between 0 and 1 nobody meets it, but only `fromTo` limits its position first. The two knob functions and `bent` accept any input, and behind the pole the formula returns values with the opposite sign.

`knobToAnyGain` shows how bad this gets. Take `minGain = -60`, `minCurve = 0.25` and `x = -0.5`. The lower half calls `curve(-1, 0.75)`, which is -0.75 / -0.25 = 3, so `y` is 1.5 and the level is 1.0 × 120 = +120 dB. A knob slightly too far below its minimum therefore produces a gain of a million. At `x = -0.25` the denominator is exactly 0.

The simplest answer is to clamp the position to 0 … 1 everywhere, as `fromTo` does. I decide against it because a straight curve currently extrapolates cleanly: `bent` returns the factor untouched for a constant of 0.5, and the knob mappings continue in a line beyond their ends. Clamping would take that away from inputs that work today, and a product factor above 1 is a perfectly reasonable thing to have.

Instead I continue the curve along its tangent on the side where the pole lies. The slope is `c / (1 - c)` at `t = 0` and `(1 - c) / c` at `t = 1`. The value and the slope both match at the join, and the result keeps rising without meeting the pole. On the other side the formula has no pole and already rises, so I leave it to `curve`. With a constant of 0.5 neither tangent branch applies, so straight mappings keep their present arithmetic.

With the same knob input, the new path gives -1 × 3 = -3 for the bent position. Then `y` is -1.5 and the level is -2.0 × 120 = -240 dB, which is practically silence. That is the right direction for a knob turned below its minimum. Bent inputs between the end of the range and the pole change as well: `t = -0.25` with `c = 0.75` gives -1.5 today and -0.75 afterwards. That difference is intended, because the present values there are already running off towards infinity.

A constant at or beyond 0 or 1 has no usable slope at one end, so it needs its own rule. As `c` approaches 0, the curve stays at 0 until it jumps to 1 at the end. As `c` approaches 1, it jumps to 1 directly after the start. I use those two limits for constants outside the open interval too. Today `c = 2` has its pole at `t = 1/3`, so its values flip sign in the middle of the range, and holding the constant at the nearer limit is the only sensible reading.

There is also a rounding trap close to 0. With `c = 1e-8` and `t = 1`, single precision rounds `2c - 1` to -1, the denominator becomes `-c`, and the formula returns -1 instead of 1. Letting the upper tangent branch begin at `t = 1` itself, rather than above it, makes the end exactly 1 for all small constants. The term added to 1 there is zero.

`fromTo` has a separate hole. With equal source bounds, an input below them divides to negative infinity and clamps to 0, and one above them clamps to 1, so the mapping already acts as a step. Only an input exactly on the bounds fails, with 0/0. For example, 5 in 5 … 5 onto 100 … 300 with a straight curve gives NaN. I let the step include its bound, so that input maps to 300, while the inputs on either side keep their ends.

NaN needs care, because a comparison against it is false and would fall into an arbitrary branch. The header promises that `clamp01` keeps a NaN, and today a NaN input or constant reaches the result. I test for it before any other comparison and return a product that is NaN. The equal-bounds rule likewise skips a NaN input, which then goes through the ordinary division. Hiding a NaN behind a plausible number would make a broken source harder to find.

I leave the formula in `curve` alone. Its declaration documents exactly that expression, and the tests call it directly, so changing its values outside 0 … 1 would contradict the header. The guarded version sits in the unnamed namespace and the relations call that one. The comment on `curve` has to say that it is the unguarded formula, and the comment at the top has to say what the relations now accept.

Tests should pin both ends for constants 0 and 1 in the two knob mappings and in `fromTo`, including the knob centre with `maxCurve` at 1, where the result must be `toMid` or 0 dB. They should also check inputs at and beyond the old pole, such as `knobToAnyGain` at -0.25 and -0.5 with a `minCurve` of 0.25, and confirm that the gain keeps falling as the knob goes down. A product with a first factor of -1 and a constant of 0.75 should give a bent factor of -3, where the formula gives 3.

For `fromTo`, one case each below, on and above equal bounds is enough, plus a reversed range so that the 2.5 in 10 … 0 example stays at 0.75. A NaN input and a NaN constant should still give NaN. Finally, a straight mapping outside 0 … 1 should be compared with plain linear extrapolation, since that is the behaviour that clamping would have broken.

@@ -2,7 +2,11 @@
  * Computes relation values from plain floats without keeping any state, so results depend on the
  * arguments alone. The knob and slider laws come in pairs, position to gain and back, whose
  * thresholds and constants must change together. The range mappings and multi-factor products bend
- * their input through curve, while the modulation styles mostly end in clamp01.
+ * their input through extendedCurve, while the modulation styles mostly end in clamp01.
+ *
+ * Inputs and curve constants can be anything. A bent position never falls as its input rises, also
+ * for inputs outside 0 … 1 and for constants at or beyond 0 and 1, and a source range with equal
+ * bounds acts as a step. A NaN argument of a bend is not hidden: it stays NaN.
  */
 #include "tamber/lua/LuaWithModelRelationOps.h"
 
@@ -24,6 +28,9 @@
 constexpr float kGainKnobThreshold = 4.51e-11f;
 constexpr float kGainSliderThreshold = 3.72e-7f;
 constexpr float kMaxPosition = 4.0f;
+// The curve constant of the straight line. Above it the pole of the curve lies below t = 0, under
+// it the pole lies above t = 1.
+constexpr float kStraightCurve = 0.5f;
 
 float decibelsToGain(float dB) noexcept
 {
@@ -44,14 +51,70 @@
     return x > kMaxPosition ? kMaxPosition : x;
 }
 
+// What the curve tends to as c goes to 0 or to 1, used for every constant at or beyond those two.
+// There the formula itself gives 0/0 at one end (c = 0, 1) or has its pole inside 0 … 1.
+float limitCurve(float t, float c) noexcept
+{
+    // Towards c = 0 the curve lies at 0 and jumps to 1 at the end.
+    if (c <= 0.0f)
+        return t < 1.0f ? 0.0f : 1.0f;
+    // Towards c = 1 it leaves 0 directly after the start.
+    return t > 0.0f ? 1.0f : 0.0f;
+}
+
+// The curve has a pole at t = (c - 1) / (2c - 1), and behind it the values return with the opposite
+// sign: for c = 0.75 the pole is t = -0.5, and t = -1 gives -0.75 / -0.25 = 3. The next two
+// functions continue the curve along its tangent instead, so it keeps rising and meets no pole.
+
+// Below t = 0, with the slope c / (1 - c) that the curve has there: c = 0.75, t = -1 gives -3.
+float tangentBelowStart(float t, float c) noexcept
+{
+    return t * (c / (1.0f - c));
+}
+
+// From t = 1 on, with the slope (1 - c) / c that the curve has there: c = 0.25, t = 2 gives 4.
+float tangentFromEnd(float t, float c) noexcept
+{
+    return 1.0f + (t - 1.0f) * ((1.0f - c) / c);
+}
+
+// The curve for any t and c. Within 0 … 1 and for constants strictly between 0 and 1 it is the
+// plain formula, as it is on the side without the pole.
+float extendedCurve(float t, float c) noexcept
+{
+    // Every comparison below is false for a NaN, so it has to leave first; the product keeps it.
+    if (std::isnan(t) || std::isnan(c))
+        return t * c;
+    if (c <= 0.0f || c >= 1.0f)
+        return limitCurve(t, c);
+    if (t < 0.0f && c > kStraightCurve)
+        return tangentBelowStart(t, c);
+    // t = 1 belongs here: for c = 1e-8 the formula rounds 2c - 1 to -1 and would give -1, while the
+    // tangent starts at exactly 1.
+    if (t >= 1.0f && c < kStraightCurve)
+        return tangentFromEnd(t, c);
+    return curve(t, c);
+}
+
+// The place of x between first and last, limited to 0 … 1. The bounds may be reversed: 2.5 in
+// 10 … 0 gives 0.75.
+float rangePosition(float x, float first, float last) noexcept
+{
+    // Equal bounds make a step that includes the bound, where the division would give 0/0.
+    if (first == last && !std::isnan(x))
+        return x < first ? 0.0f : 1.0f;
+    return clamp01((x - first) / (last - first));
+}
+
 float bent(float x, float k) noexcept
 {
-    return k == 0.5f ? x : curve(x, k);
+    return k == kStraightCurve ? x : extendedCurve(x, k);
 }
 } // namespace
 
-// Keep c strictly between 0 and 1: c = 1 at t = 0 and c = 0 at t = 1 both give 0/0. With c = 0.75,
-// t = 0.5 the result is 0.375 / 0.5 = 0.75.
+// The plain formula without any guard; the relations go through extendedCurve. Keep c strictly
+// between 0 and 1: c = 1 at t = 0 and c = 0 at t = 1 both give 0/0. Keep t within 0 … 1 as well,
+// since the pole lies outside. With c = 0.75, t = 0.5 the result is 0.375 / 0.5 = 0.75.
 float curve(float t, float c) noexcept
 {
     return t * c / (((c + c) - 1.0f) * t + 1.0f - c);
@@ -108,13 +171,15 @@
     {
         // Using 1 - minCurve mirrors the bend, so both halves curve outward from the centre. For
         // minGain = -60, x = 0.25 and a straight curve, y is 0.25 and the level -0.25 × 120 = -30
-        // dB.
-        y = 0.5f * curve(2.0f * x, 1.0f - minCurve);
+        // dB. An x below 0 continues downwards: for minCurve = 0.25, x = -0.5 the bent position is
+        // -3, so y is -1.5 and the level -2 × 120 = -240 dB.
+        y = 0.5f * extendedCurve(2.0f * x, 1.0f - minCurve);
         range = -minGain;
     }
     else
     {
-        y = 0.5f + 0.5f * curve((x - 0.5f) * 2.0f, maxCurve);
+        // The centre stays at 0 dB for every maxCurve, also for 1.
+        y = 0.5f + 0.5f * extendedCurve((x - 0.5f) * 2.0f, maxCurve);
         range = maxGain;
     }
     return powf(10.0f, ((y - 0.5f) * (range + range)) * 0.05f);
@@ -131,16 +196,18 @@
 
 float fromTo(float from, float fromMin, float fromMax, float toMin, float toMax, float c) noexcept
 {
-    // The source bounds must differ, but may be reversed: 2.5 in 10 … 0 gives t = 0.75.
-    const float t = clamp01((from - fromMin) / (fromMax - fromMin));
-    return toMin + (toMax - toMin) * curve(t, c);
+    // With equal source bounds a value below them gives toMin, any other toMax: 5 in 5 … 5 onto
+    // 100 … 300 gives 300.
+    const float t = rangePosition(from, fromMin, fromMax);
+    return toMin + (toMax - toMin) * extendedCurve(t, c);
 }
 
 float fromToKnob(float x, float toMin, float toMid, float toMax, float minCurve, float maxCurve) noexcept
 {
     if (x < 0.5f)
-        return toMin + (toMid - toMin) * curve(2.0f * x, minCurve);
-    return toMid + (toMax - toMid) * curve((x - 0.5f) * 2.0f, maxCurve);
+        return toMin + (toMid - toMin) * extendedCurve(2.0f * x, minCurve);
+    // x = 0.5 gives toMid for every maxCurve. Outside 0 … 1 both segments run on past their ends.
+    return toMid + (toMax - toMid) * extendedCurve((x - 0.5f) * 2.0f, maxCurve);
 }
 
 float mulTriple(float a, float b, float c, float curveA, float curveB, float curveC) noexcept
